The cell parser fuzz target lets wrong float results through. Three- and four-component vectors, lists of vectors, float lists and lists of float lists are parsed and then ignored, so an infinity or a NaN in them goes unnoticed. Colours read as a list are judged by red and alpha alone. ParseFloat is never compared with GetFloat, although the byte and integer parsers are compared with their getters. The target should trap whenever a float result is not finite, a colour channel leaves 0 to 1, or an accepted float differs from the getter's value.

The fuzz target is only as good as its Check calls, because a getter whose result is dropped can fail only by crashing. On the float side, several results are dropped or half tested. GetVector2 has both components tested with std::isfinite, yet GetVector3 and GetVector4 right below it are called as bare statements. The same is true of GetFloatList, GetFloatListList and the three getters for lists of vectors.

The colour list has a different defect. A single colour from GetColor is tested on all four channels, but the loop over GetColorList tests only colour.r and colour.a. If the list getter returned a colour with r = 1, g = 7, b = 0.5 and a = 1, the present condition would hold and the input would pass. With all four channels tested, Unit(7) is false and the target traps.

The third gap is in the comparison with qelto::cells. When ParseByte or ParseInt32 accepts the text, the getter has to return the same number. For ParseFloat the target only asks whether the parsed value is finite. Take the cell text 2.5: ParseFloat yields 2.5, and if GetFloat wrongly gave 0, the check on GetFloat alone would pass because 0 is finite, and the check on f would pass because 2.5 is finite. Requiring sheet.GetFloat(s) == f as well makes that disagreement trap.

These expectations are safe to state because they follow from the documented contracts. ParseFloat treats a value that is not finite as a failure, and the sheet getters give a default such as 0 or the zero vector for text that does not convert. So a finite result is what these getters promise for vectors and float lists as much as for GetVector2. That they all go through the same float parsing is probably so, and the existing check on GetVector2 points the same way, but running the target is still the way to confirm it.

I could repeat std::isfinite for each component at each call, as the Vector2 check does now. With vectors of two, three and four components, each both single and in lists, that becomes long conditions in which a component is easily forgotten, and the colour loop shows how that happens. I prefer small Finite overloads next to Unit, one per value type, and an AllFinite helper for lists. Unit gets an overload that takes a whole colour, so the single colour and the list share one definition of what is in range.

One detail of overload resolution matters. platform::Vector3 has an implicit constructor from Vector2, so without an overload of its own a Vector2 would be converted and tested with z = 0. An exact overload for Vector2 avoids relying on that conversion. AllFinite is a template over the list type, so it accepts the vectors of floats and of vectors alike, and for GetFloatListList it is applied to the list member of each inner wrapper.

Empty results need no special treatment: AllFinite returns true for an empty list, so an empty cell or a text made only of separators does not trap by itself. NaN is covered too, since std::isfinite rejects it and both comparisons in Unit are false for it. In the float comparison, finiteness is tested first, and exact equality is right because both sides should come from the same conversion of the same text. Negative zero compares equal to zero, so a cell such as -0 causes no false alarm.

I keep the agreement rule as it stands: the getter is compared only where the parser accepts the text, which is also how the byte and integer lines work. The way the separators and the text are taken from the input does not have to change, so existing inputs keep their meaning. The getters are still called in the same order with the same arguments, and the only extra call is GetFloat in the final comparison.

What the target should then pin down is simple. A Vector3 such as (1, 2, infinity) is discarded today and has to trap afterwards, as does the same vector inside a list. A finite vector like (1, 2, 3) must pass. The checks already in place keep their strength: both Vector2 components and all four channels of the single colour are still tested, now through the helpers.

@@ -21,6 +21,35 @@
     return v >= 0.f && v <= 1.f;
 }
 
+bool Unit(const platform::Color& c) {
+    return Unit(c.r) && Unit(c.g) && Unit(c.b) && Unit(c.a);
+}
+
+// No cell text may produce an infinity or a NaN, in any component.
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+bool Finite(const platform::Vector2& v) {
+    return Finite(v.x) && Finite(v.y);
+}
+
+bool Finite(const platform::Vector3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+bool Finite(const platform::Vector4& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w);
+}
+
+// True for an empty list: an empty cell has nothing that could be out of bounds.
+template <class List>
+bool AllFinite(const List& values) {
+    for (const auto& value : values)
+        if (!Finite(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,30 +69,28 @@
     Check(std::isfinite(sheet.GetFloat(s)));
     sheet.GetBoolean(s);
     Check(sheet.GetString(s) == s);
-    auto v2 = sheet.GetVector2(s, separator1);
-    Check(std::isfinite(v2.x) && std::isfinite(v2.y));
-    sheet.GetVector3(s, separator1);
-    sheet.GetVector4(s, separator1);
-    auto c = sheet.GetColor(s, separator1);
-    Check(Unit(c.r) && Unit(c.g) && Unit(c.b) && Unit(c.a));
+    Check(Finite(sheet.GetVector2(s, separator1)));
+    Check(Finite(sheet.GetVector3(s, separator1)));
+    Check(Finite(sheet.GetVector4(s, separator1)));
+    Check(Unit(sheet.GetColor(s, separator1)));
     sheet.GetColor32(s, separator1);
     sheet.GetByteList(s, separator1);
     auto ints = sheet.GetIntList(s, separator1);
     // Rules out counting empty pieces: "," split at ',' has two empty sides but only one
     // character.
     Check(ints.size() <= s.size());
-    sheet.GetFloatList(s, separator1);
+    Check(AllFinite(sheet.GetFloatList(s, separator1)));
     sheet.GetBoolList(s, separator1);
     for (const auto& part : sheet.GetStringList(s, separator1)) Check(!part.empty());
-    sheet.GetVector2List(s, separator1, separator2);
-    sheet.GetVector3List(s, separator1, separator2);
-    sheet.GetVector4List(s, separator1, separator2);
-    for (const auto& colour : sheet.GetColorList(s, separator1, separator2))
-        Check(Unit(colour.r) && Unit(colour.a));
+    Check(AllFinite(sheet.GetVector2List(s, separator1, separator2)));
+    Check(AllFinite(sheet.GetVector3List(s, separator1, separator2)));
+    Check(AllFinite(sheet.GetVector4List(s, separator1, separator2)));
+    for (const auto& colour : sheet.GetColorList(s, separator1, separator2)) Check(Unit(colour));
     sheet.GetColor32List(s, separator1, separator2);
     sheet.GetByteListList(s, separator1, separator2);
     sheet.GetIntListList(s, separator1, separator2);
-    sheet.GetFloatListList(s, separator1, separator2);
+    for (const auto& inner : sheet.GetFloatListList(s, separator1, separator2))
+        Check(AllFinite(inner.list));
     sheet.GetBoolListList(s, separator1, separator2);
     sheet.GetStringListList(s, separator1, separator2);
 
@@ -74,6 +101,6 @@
     // rejected one is not compared.
     if (qelto::cells::ParseByte(s, b)) Check(sheet.GetByte(s) == b);
     if (qelto::cells::ParseInt32(s, i)) Check(sheet.GetInt32(s) == i);
-    if (qelto::cells::ParseFloat(s, f)) Check(std::isfinite(f));
+    if (qelto::cells::ParseFloat(s, f)) Check(Finite(f) && sheet.GetFloat(s) == f);
     return 0;
 }
